The picking pages write their title at a fixed font size of 50 and the note for an empty page at a fixed 48, however long the words are. A longer title, such as a translated one, can outgrow its area on the plaque, and a long note can outgrow its own area.

Long words should be written smaller so that they fit the area meant for them. They should not shrink below a size a child can still read, even if they then do not fit. Words that fit today must keep their present size, position and look.

Both pieces of text on these pages have a fixed area and a fixed font size. The title's words go into a rect of 470 by 90 px at size 50, and the note called "ComingSoon" goes into a rect of 900 by 120 px at size 48. Nothing compares the words with the rect, so whether they fit depends entirely on what the caller passes.

Today's callers pass short English phrases: "Pick a game!" and "Pick a story!" as titles, and notes such as "New stories are on their way!". These probably fit. Both functions take any string, though, and a translation can easily be twice as long. `Text` wraps to the width of its rect by default, so a long title most likely turns into a second or third line that runs out of the 90 px of height and over the edge of the plaque art.

The need belongs here because this code picks both the rect and the font size. A caller could only compensate by choosing shorter words or by finding the text object afterwards and changing its size. `comingSoon` returns nothing, and `title` returns the plaque object rather than the `Text`, so both ways are awkward. Fitting inside these two functions gives both pages the same behaviour without changing any signature.

`Text` already offers what I need: `preferredSize()` gives the size the words take in logical pixels, and `setFontSize()` changes the size. A small local helper can measure, compare with the area and step the font size down by 2 until the words fit. I prefer stepping to computing one ratio from the first measurement, because wrapped text does not scale evenly: a smaller font can also bring a word back onto the previous line. Starting at 50 with a floor of 24 there are at most 13 steps, all taken while the page is being built, so the cost should not matter.

The comparison has to look at both width and height. If the measurement takes wrapping into account, the height is what exceeds the area; if it measures an unwrapped line, the width is. Testing both axes works in either case, although in the second case the helper prefers one smaller line to two larger ones. I still have to check which of the two `preferredSize()` does, but the helper does not depend on the answer.

Take a title that measures 700 px wide on one line at size 50, and assume that width scales with font size, so 14 px of width per unit of size. At present it is written at 50 in a 470 px area and has to wrap or overflow. With the fitting, size 34 still gives 476 px, which is too wide, and size 32 gives 448 px, so it settles at 32 if the height also fits. A note of 1008 px at size 48 goes down to 42 in the same way, where it takes 882 px of the 900. "Pick a game!" should pass the first comparison and stay at 50.

There are two edge cases. Without a font, `preferredSize()` is 0 by 0, which counts as fitting, so the sizes stay at 50 and 48 and a run without fonts behaves as it does now. Very long words stop at 24, because smaller text would be hard for a child to read; at that point some overflow is the lesser problem, and whoever writes the words has to shorten them. The step down is clamped to that floor, so a starting size that is not a whole number of steps above it cannot undershoot.

The title has a 3 px outline, and I fit the words after setting it, so that the measurement sees the text in its final state. If the measurement leaves the outline out, the words may extend a few pixels beyond their area, but that area is 470 by 90 px on a plaque of 630 by 120 px, so there is room. The area sizes become named constants, used both for the rect and for the fit, because two separate copies of 470 by 90 could drift apart. The overview comment at the top should also mention the fitting, since someone choosing words for a new page would look there.

A test should load a font, build a title and a note with short words, and expect sizes 50 and 48. It should then pass long words and expect a smaller size whose `preferredSize()` lies within the area, and pass an extremely long string and expect exactly 24. A case without a font should keep the starting sizes. The names "Title", "TitleText" and "ComingSoon" stay as they are, so lookups by name still work.

@@ -2,9 +2,13 @@
  * Supplies the parts that the picking pages share, each as a separate call, so a page takes what
  * it needs in the order it wants. Backdrop and confetti are world objects with sorting orders,
  * while the title, the note and the settings button go on the UI object passed in. A page asks
- * sceneExists first to learn which cards to offer, and shows the note if none are left.
+ * sceneExists first to learn which cards to offer, and shows the note if none are left. The words
+ * of the title and of the note are written smaller when they are too long for their area, down to
+ * a smallest size that can still be read.
  */
 #include "scenes/SelectionPagePiece.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -24,6 +28,28 @@
 
 constexpr engine::Color kCream = engine::Color::hex(0xFFF6E3);
 constexpr float kBackdropScale = 1820.0f / 1280.0f;
+
+// The area of the title's words on the plaque, and of the note, in px. Each is both the rect of
+// the text and the limit its words are fitted to.
+constexpr engine::Vec2 kTitleWordsArea{470, 90};
+constexpr engine::Vec2 kNoteArea{900, 120};
+// The font sizes that words start from; only words too long for their area go below them.
+constexpr int kTitleWordsSize = 50;
+constexpr int kNoteSize = 48;
+// Below this a child could hardly read the words, so longer ones may overflow instead.
+constexpr int kSmallestSize = 24;
+constexpr int kSizeStep = 2;
+
+// Lowers the font size step by step until the words fit `area` or the smallest size is reached.
+// It measures again after each step, as wrapped words do not shrink evenly. Without a font the
+// words measure 0 x 0, which fits, so the size stays as it was.
+void fitWords(engine::Text& text, engine::Vec2 area) {
+    while (text.fontSize() > kSmallestSize) {
+        const engine::Vec2 taken = text.preferredSize();
+        if (taken.x <= area.x && taken.y <= area.y) return;
+        text.setFontSize(std::max(text.fontSize() - kSizeStep, kSmallestSize));
+    }
+}
 
 }  // namespace
 
@@ -49,17 +75,20 @@
     title.addComponent<engine::Image>(plaque).setRaycastTarget(false);
     // Made by hand because label() would write in plain plum; here plum is the outline around
     // cream words.
-    auto& heading = SceneKit::uiObject(scene, title, "TitleText", {45, 4}, {470, 90})
-                        .addComponent<engine::Text>(std::move(words), 50);
+    auto& heading = SceneKit::uiObject(scene, title, "TitleText", {45, 4}, kTitleWordsArea)
+                        .addComponent<engine::Text>(std::move(words), kTitleWordsSize);
     heading.setColor(kCream);
     heading.setOutline(3, SceneKit::kPlum);
     heading.setRaycastTarget(false);
+    // Last, so that the words are measured as they will be drawn.
+    fitWords(heading, kTitleWordsArea);
     return title;
 }
 
 void SelectionPagePiece::comingSoon(engine::Scene& scene, engine::Object& ui, std::string words) {
-    SceneKit::label(SceneKit::uiObject(scene, ui, "ComingSoon", {0, 0}, {900, 120}),
-                    std::move(words), 48);
+    engine::Object& note = SceneKit::uiObject(scene, ui, "ComingSoon", {0, 0}, kNoteArea);
+    engine::Text& text = SceneKit::label(note, std::move(words), kNoteSize);
+    fitWords(text, kNoteArea);
 }
 
 // Only the button is returned; the panel it opens is built on a canvas of its own. Adding the
